With a unit system chosen, a mass in kg reads in lb under imperial, but a flow in kg/h still reads in kg/h, so related figures appear in mixed units. Hourly rates of the paired units, such as kg/h or l/h, should follow the chosen system too. Rates of other quantities should stay as they are.

conversion() tries paired() once speeds and temperatures are dealt with, and paired() only recognises a unit that is exactly one side of a pair. A string such as "kg/h" is neither side, so paired() returns null and conversion() ends at its last line with factor 1 and the unit unchanged. For example, 50 kg/h under imperial stays 50 kg/h today, while a plain mass in kg becomes lb. The CSV output and the lap traces take each channel's recorded unit through channelConversion(), so a fuel flow channel would probably show this mismatch next to the fuel level.

An hour is the same in both systems, so the rate needs exactly the factor of the quantity before "/h". I therefore add a helper, hourlyRate(), which strips that suffix, asks paired() about the rest and puts the suffix back on the resulting unit. The alternative is a row in the pair table for each rate, but that would repeat every factor, and a pair added later would need a second row. With the helper, 50 kg/h under imperial becomes 50/0.45359237, about 110.2 lb/h, and 100 lb/h under metric becomes about 45.36 kg/h. A rate already in the chosen system keeps factor 1 and its own unit.

Order matters because "km/h" also ends in "/h". Speeds go to their own helper, so I try hourlyRate() only after paired() has found nothing, and "km/h" should never reach it. The spelling "mi/h" is probably not recognised as a speed; it would now read as km/h under metric, which is correct, and stay "mi/h" under imperial. A rate whose numerator is in no pair, or a bare "/h", still gets null and falls through to the unchanged unit. The comment in paired() about the fallback and the summary at the top both need to mention rates.

A test should pin kg/h and l/h in both systems, checking factor and unit together, and the reverse direction from lb/h. It should also check that km/h under imperial still gives mph, and that a rate such as "rad/h" comes back with factor 1. Units::AsRecorded should leave "kg/h" alone, which is worth one more row.

@@ -1,6 +1,6 @@
 /*
  * Maps a recorded unit and a chosen Units system to a Conversion, made of a factor, an offset and
- * a target unit. conversion() hands speeds, temperatures and the fixed metric/imperial pairs to
+ * a target unit. conversion() hands speeds, temperatures, fixed unit pairs and their hourly rates to
  * helpers, and leaves any other unit unchanged. distance() and trackLength() always start from
  * metres. channelConversion() exempts shock velocity channels.
  */
@@ -77,8 +77,22 @@
                                                 QLatin1String(pair.imperial)}
                       : UnitSystem::Conversion {1.0, 0.0, unit};
     }
-    // A unit in no pair gives null, so conversion() falls back to leaving it unchanged.
+    // A unit in no pair gives null, so conversion() goes on to try it as an hourly rate.
     return std::nullopt;
+}
+
+std::optional<UnitSystem::Conversion> hourlyRate(const QString &unit, Units units)
+{
+    // An hour is the same in either system, so a rate takes the factor of the unit before "/h".
+    // For example, 50 kg/h in imperial is 50/0.45359237 ≈ 110.2 lb/h.
+    const QLatin1String perHour("/h");
+    if (!unit.endsWith(perHour))
+        return std::nullopt;
+    // A rate of a unit in no pair gives null too, and conversion() leaves it unchanged.
+    std::optional<UnitSystem::Conversion> rate = paired(unit.chopped(perHour.size()), units);
+    if (rate)
+        rate->unit += perHour;
+    return rate;
 }
 
 } // namespace
@@ -108,6 +122,8 @@
         return temperature(unit, units);
     if (const std::optional<Conversion> conversion = paired(unit, units))
         return *conversion;
+    if (const std::optional<Conversion> rate = hourlyRate(unit, units))
+        return *rate;
     return {1.0, 0.0, unit};
 }
 
